In the shape filler levels a player cannot tell before tapping where a piece will come down, or how far a gliding shape travels. A dispenser's button sits high above the shape, with nothing drawn between them to relate the two, so the first drops are guesswork.

Each level should show, in the dispenser's own colour, the line its pieces fall along and their width at rim height. A gliding shape should also show the range its middle covers and when that middle is under a dispenser. These marks must be purely visual: pieces, walls and the lose zone must behave as they do now.

A level consists of a backdrop, a shape, a lose zone and the dispensers. Build adds them in that order, and none of them tells the player where a piece will go. The shared header puts the dispensers' buttons at kDispenserY, 4.4, the drop point at kDropY, 3.3, and the base of the shape at kShapeBaseY, -5.4. The player therefore has to carry a horizontal position down several units of empty screen by eye. The backdrop cannot help, because Build passes the same "shape_filler_bg" whatever the level is.

Gliding shapes make this harder. AddShape gives such a shape a SlidingBody2D whose amplitude is level.swing, and that number never reaches the screen. The player learns the range only by watching a whole swing, and even then has no fixed point against which to time a tap.

Everything needed for the marks is already in the level data. The x of a Dispenser fixes the column its pieces fall in, the bowl's height fixes the rim, and swing fixes the travel. I can derive the marks from these values instead of adding fields to the table. A retuned level then moves its marks with it, and nobody has to keep two sets of numbers in agreement.

For each dispenser I want a dashed line below the drop point that runs down to rim height, with a short horizontal foot there. The foot is as wide as a piece, 2 * kBallRadius or 0.56, because the useful question at the rim is whether the whole piece clears the opening, and a thin line alone does not answer that. I stop at the rim because below it the balls pile up, and a line through the pile would only be clutter.

For a gliding shape I want a still rail just below the floor. Its track runs from -swing to swing, which is exactly the path of the shape's middle, since SlidingBody2D swings around centreX, 0 by default. A stop closes each end. A coloured tick marks each dispenser that the middle can reach, and a pointer hanging from the shape touches the track. When the pointer meets a tick, the shape is centred under that dispenser, which is the cue the player needs.

The two parts of the rail need different parents. The track, stops and ticks must stay still, so they hang from the root. The pointer must travel with the shape, so it is a child of the shape and follows its transform. Hanging everything from the shape would be simpler, but the track would then glide along and show nothing.

I considered drawing faint copies of the shape at its two extremes instead of a rail. That shows the reach as well, but it adds outlines that look like walls right where pieces fall, and it still says nothing about when the shape is under a dispenser. The rail is smaller and answers both questions.

All these marks are rounded bars between two points, and AddWall already holds that geometry: the midpoint, the rotation from atan2, and a length that is one thickness longer than the distance. Copying it three times would be poor, so I move the drawing into AddBar and the size into BarSize. AddWall then becomes a white bar at kWallOrder plus a BoxCollider2D of the same size. I compute that size again through BarSize rather than read it back from the renderer, so the collider does not depend on how Draw stores it.

The walls must not change at all. Take one from (-1.5, 2.4) to (-0.8, 0) with the outline's default thickness of 0.22. Today its length is 2.5, so both the picture and the collider measure 2.72 by 0.22, centred at (-1.15, 1.2). With the shared helper the same arithmetic gives the same 2.72 by 0.22 at the same centre, with the name still built from "Wall" and the index.

For the guide, take a dispenser at x 0 over a shape 2.2 high. Today nothing is drawn between the drop point and the rim. With the guide, the first dash starts at 3.3 - 0.28 - 0.2 = 2.82, one gap below a waiting piece, and the rim is at -5.4 + 2.2 = -3.2. That leaves 6.02 units, which hold 12 pairs of a 0.3 dash and a 0.2 gap. The last dash ends at -2.98 and the foot lies at -3.2. I compute the number of dashes first and derive each position from its index, so no rounding builds up along the line.

If that shape glides 2 units each way, the track runs from -2 to 2 at height -5.75, with a tick at 0. A dispenser at 2.6 would get no tick there, because the middle of the shape never comes under it; a tick beyond the stop would promise an alignment that never happens. The comparison leaves out only positions strictly beyond the swing, so a dispenser exactly at the turning point keeps its tick. A shape that stands still gets no rail, because the call sits inside the existing check that swing is above 0.

Drawing order needs care. Pieces use order 1 and walls order 2, while the lose zone uses -5. I place the lines and the track at -4 and the stops, ticks and pointer at -3, so all of them stay behind pieces and walls. The rail also has to keep clear of the lose zone: its marks reach down to about -6.01, while the zone, 0.8 high around -7.3, begins at -6.9.

The marks must never take part in physics. AddBar adds only a renderer, and AddWall remains the only bar that gets a collider, so a dropped piece passes the guide, and a missed one passes the rail, without touching anything. The bots aim from the SFShapeOutline points, which I leave alone. Each guide adds about a dozen small pictures, and SpriteRenderer takes no frame callbacks, so they cost no per-frame component calls.

Two comments become too narrow. The one on Dispenser says that x places the button and the drop point, and the one on BallColour says that the button and the balls share a colour; both now have to include the marks. The opening comment should also say that the marks have no colliders, because that is the property a later change could most easily break.

A test should build a still level and a gliding one. It should check that each dispenser has a guide at its own x, that a rail exists only for the gliding level and stays in place while the shape moves, and that no mark carries a Collider2D. It should also compare each wall's collider size with its outline points, since the walls now go through the shared helper.

@@ -2,8 +2,10 @@
  * Builds each level as a prefab from a table of plain data: dispensers, bowl and glide. Build
  * creates the controller and the manager before the dispensers, because every dispenser adds its
  * record to the controller's list and binds its button to the manager. The two are tied by index
- * alone, so buttons and records must be made in the same order. Shapes and drop points are placed
- * in world units, buttons in canvas pixels.
+ * alone, so buttons and records must be made in the same order. Shapes, drop points and aiming
+ * marks are placed in world units, buttons in canvas pixels. The aiming marks are a drop guide
+ * under each dispenser and a rail under a gliding shape; they are pictures without colliders, so
+ * pieces pass them untouched.
  */
 #include "games/puzzle/shape_filler/ShapeFillerLevels.h"
 
@@ -30,8 +32,8 @@
 using level_parts::Draw;
 
 struct Dispenser {
-  // World units from the middle; it places both the button and the drop point, so pieces fall from
-  // below their button.
+  // World units from the middle; it places the button, the drop point and the aiming marks, so
+  // pieces fall from below their button and along their guide.
   float x;
   int count;
 };
@@ -67,11 +69,21 @@
   return levels;
 }
 
-constexpr int kWallOrder = 2, kBallOrder = 1, kZoneOrder = -5;
+// The aiming marks lie behind balls and walls but over the lose zone's picture.
+constexpr int kWallOrder = 2, kBallOrder = 1, kMarkOrder = -3, kGuideOrder = -4, kZoneOrder = -5;
 constexpr Vec2 kButtonSize{210, 170};  // canvas pixels
 
-// A dispenser's button and its balls share a colour; a fourth dispenser would take the first
-// colour again.
+// The aiming marks, in world units.
+constexpr float kDashLength = 0.3f, kDashGap = 0.2f, kDashThickness = 0.06f;
+constexpr float kTrackThickness = 0.08f, kMarkThickness = 0.12f;
+constexpr float kMarkReach = 0.2f;  // how far stops and ticks stand out from the track
+// How far the rail lies below the middle line of the shape's floor: clear of the floor's wall and
+// well above the lose zone.
+constexpr float kRailDrop = 0.35f;
+constexpr float kGuideAlpha = 0.6f;
+
+// A dispenser's button, its balls and its aiming marks share a colour; a fourth dispenser would
+// take the first colour again.
 Color BallColour(int dispenser) {
   static const unsigned colours[] = {0xFDCB6E, 0x55EFC4, 0xFF7675};
   return Color::Hex(colours[dispenser % 3]);
@@ -93,20 +105,49 @@
   });
 }
 
-// One wall of the shape from a to b: a rounded bar drawn and solid alike.
-void AddWall(GameObject& shape, Vec2 a, Vec2 b, float thickness, int index) {
+// The size of a bar from a to b: one thickness longer than the distance, so each end reaches half
+// a thickness past its point and neighbouring walls overlap at the corners.
+Vec2 BarSize(Vec2 a, Vec2 b, float thickness) { return {(b - a).Magnitude() + thickness, thickness}; }
+
+// A rounded bar from a to b in the parent's space. It is only drawn; AddWall makes it solid.
+GameObject& AddBar(GameObject& parent, const std::string& name, Vec2 a, Vec2 b, float thickness, int order,
+                   Color colour) {
   // From (-1.5, 2.4) to (-0.8, 0) the middle is (-1.15, 1.2), the length 2.5 and the angle about
   // -74 degrees.
   Vec2 mid = (a + b) * 0.5f;
   Vec2 d = b - a;
-  float length = d.Magnitude();
-  GameObject& wall = Child(shape, "Wall" + std::to_string(index), {mid.x, mid.y, 0});
-  wall.transform.localRotation = Quat::Euler(0, 0, std::atan2(d.y, d.x) * kRad2Deg);
-  // One thickness longer than the distance, so each end reaches half a thickness past its point
-  // and neighbouring walls overlap at the corners.
-  Vec2 size{length + thickness, thickness};
-  Draw(wall, "", size, kWallOrder).cornerRadius = thickness / 2;
-  wall.AddComponent<BoxCollider2D>()->size = size;
+  GameObject& bar = Child(parent, name, {mid.x, mid.y, 0});
+  bar.transform.localRotation = Quat::Euler(0, 0, std::atan2(d.y, d.x) * kRad2Deg);
+  Draw(bar, "", BarSize(a, b, thickness), order, colour).cornerRadius = thickness / 2;
+  return bar;
+}
+
+// One wall of the shape from a to b: a rounded bar drawn and solid alike.
+void AddWall(GameObject& shape, Vec2 a, Vec2 b, float thickness, int index) {
+  GameObject& wall = AddBar(shape, "Wall" + std::to_string(index), a, b, thickness, kWallOrder, Color::White());
+  wall.AddComponent<BoxCollider2D>()->size = BarSize(a, b, thickness);
+}
+
+// Shows the way a gliding shape's middle travels: a track with a stop at each end, a tick under
+// each dispenser, and a pointer on the shape. The shape is centred under a dispenser when the
+// pointer meets its tick.
+void AddGlideRail(GameObject& root, GameObject& shape, const Level& level) {
+  // A child of the root, so it stays still while the shape glides over it.
+  GameObject& rail = Child(root, "GlideRail", {0, kShapeBaseY - kRailDrop, 0});
+  const float end = level.swing;
+  AddBar(rail, "Track", {-end, 0}, {end, 0}, kTrackThickness, kGuideOrder, Color::Hex(0xFFFFFF, kGuideAlpha));
+  AddBar(rail, "StopLeft", {-end, -kMarkReach}, {-end, kMarkReach}, kMarkThickness, kMarkOrder, Color::White());
+  AddBar(rail, "StopRight", {end, -kMarkReach}, {end, kMarkReach}, kMarkThickness, kMarkOrder, Color::White());
+  for (std::size_t i = 0; i < level.dispensers.size(); ++i) {
+    const float x = level.dispensers[i].x;
+    // The shape's middle never comes under a dispenser beyond the swing.
+    if (std::fabs(x) > end) continue;
+    // Ticks hang below the track, since the pointer comes down to it from above.
+    AddBar(rail, "Tick" + std::to_string(i + 1), {x, 0}, {x, -kMarkReach}, kMarkThickness, kMarkOrder,
+           BallColour(static_cast<int>(i)));
+  }
+  // A child of the shape, so it moves along the track with it.
+  AddBar(shape, "Pointer", {0, 0}, {0, -kRailDrop}, kMarkThickness, kMarkOrder, Color::White());
 }
 
 void AddShape(GameObject& root, const Level& level) {
@@ -124,6 +165,7 @@
     auto* slide = shape.AddComponent<SlidingBody2D>();
     slide->amplitude = level.swing;
     slide->period = level.period;
+    AddGlideRail(root, shape, level);
   }
 }
 
@@ -155,6 +197,28 @@
   game.shapeFillers.push_back(std::move(filler));
 }
 
+// Shows where a dispenser's pieces fall: a dashed line from below the drop point towards the rim,
+// and at rim height a foot as wide as a piece, to compare with the opening.
+void AddDropGuide(GameObject& root, const Level& level, int index) {
+  const float x = level.dispensers[static_cast<std::size_t>(index)].x;
+  // One gap below a piece that has just appeared.
+  const float top = kDropY - kBallRadius - kDashGap;
+  const float rim = kShapeBaseY + level.shape.height;
+  Color colour = BallColour(index);
+  colour.a = kGuideAlpha;
+  GameObject& guide = Child(root, "DropGuide" + std::to_string(index + 1), {x, 0, 0});
+  // Whole dashes only, each with its gap: over a shape 2.2 high, 6.02 units hold 12 of them.
+  const float pitch = kDashLength + kDashGap;
+  const int dashes = mathf::FloorToInt((top - rim) / pitch);
+  for (int i = 0; i < dashes; ++i) {
+    const float y = top - static_cast<float>(i) * pitch;
+    AddBar(guide, "Dash" + std::to_string(i), {0, y}, {0, y - kDashLength}, kDashThickness, kGuideOrder, colour);
+  }
+  // A bar reaches half a thickness past its points, so they are drawn in by that much.
+  const float half = kBallRadius - kDashThickness / 2;
+  AddBar(guide, "Foot", {-half, rim}, {half, rim}, kDashThickness, kGuideOrder, colour);
+}
+
 void Build(GameObject& root, const Level& level) {
   level_parts::Backdrop(root, "shape_filler_bg");
   auto* game = root.AddComponent<ShapFillerController>();
@@ -171,8 +235,11 @@
   zone.AddComponent<SFLoseTrigger>();
 
   GameObject& layer = level_parts::UiLayer(root);
-  for (std::size_t i = 0; i < level.dispensers.size(); ++i)
-    AddDispenser(layer, *game, *manager, level.dispensers[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < level.dispensers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    AddDispenser(layer, *game, *manager, level.dispensers[i], index);
+    AddDropGuide(root, level, index);
+  }
 }
 
 }  // namespace
